The tile sheet scaling test spells out the position-to-colour packing by hand in its exact pixel checks, repeating what the source image builder already does, and it writes the same sheet path again in call after call. A reader has to decode shifts to see which source pixel is expected. State the packing and that path once each, with every check keeping its present expected value.

`positions` builds an image whose pixels encode their own coordinates: opaque alpha, x in red and y in green. The packing expression sits inside its inner loop, so no other code can reuse it. `TileSheetsScaleTileByTile` therefore rebuilds the same layout by hand in three expected values. One of them, for source pixel (15, 0), drops the green term because y is 0, so it does not even look like the other two. If the layout ever changed, the builder and these three values would have to change together. The same test also writes "assets/gfx/tiles.png" eight times, which hides the arguments that really differ between the calls: the factor, the tile sides, the output tile height and the smoothing flag.

I give the packing its own small function, `positionColour`, next to `positions`, and use it both in the loop and in the expected values. Each check then names a source pixel, which is what the comments on the first two already talk about. An alternative is to build a second `positions` image in the test and read the expected pixel from it, but that allocates a whole bitmap to obtain one number. Another is a helper that takes an output position and a source position and does the comparison itself. That would put four integers in a row at the call, which are easy to swap, so I keep the plain `EXPECT_EQ`. For the path, a local `sheet` string is enough, since both `writePng` and `U::scaleTileBmp` take a `const std::string&`.

The expected values must not move. For output pixel (24, 24) the present lines expect `0xFF000000u | 16u << 16 | 16u << 8`, which is 0xFF101000, and `positionColour(16, 16)` gives 0xFF101000 as well. For output pixel (23, 0) of the sheet with output tile height 20, the hand-written value is 0xFF0F0000. `positionColour(15, 0)` yields the same number, because a y of 0 contributes no bits. The result is a `uint32_t`, like the one from `getPixel32`, so the comparison raises no signedness question.

The comment about the size limit has to move with the packing. The limit belongs to the coordinates: each must fit in 8 bits, so 255 is the largest usable value, and an x of 256 would reach the alpha bits. For `positions` this still means that neither side may exceed 256, and its comment keeps saying so. I add no runtime check for this, because the largest side used in this test is 64.

Sharing the packing between builder and checks does carry one risk: a mistake in `positionColour` would affect both sides equally. That is acceptable here, because the test is about which source pixel is sampled, and distinct positions within the limit still give distinct colours. The calls that expect `nullptr` keep their arguments, including the zero and negative tile sides and the factor 1e8, and the missing sheet keeps its own literal path. No new case is needed, since the existing checks already pin down the sampled pixels.

@@ -15,13 +15,15 @@
 
 namespace {
 
-// A w x h image whose pixels encode their position: red = x, green = y, opaque.
+// The opaque colour that encodes the position (x, y): red = x, green = y, blue = 0. Each coordinate
+// gets one 8-bit channel, so neither may exceed 255: an x of 256 would spill into the alpha bits.
+uint32_t positionColour(int x, int y) { return 0xFF000000u | uint32_t(x) << 16 | uint32_t(y) << 8; }
+
+// A w x h image whose pixels hold the positionColour of their place; neither side may exceed 256.
 std::shared_ptr<BitmapData> positions(int w, int h) {
-    // Each coordinate gets one 8-bit channel, so neither side may exceed 256: an x of 256 would
-    // spill into the alpha bits.
     auto b = BitmapData::create(w, h, true, 0);
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) b->setPixel32(x, y, 0xFF000000u | uint32_t(x) << 16 | uint32_t(y) << 8);
+        for (int x = 0; x < w; ++x) b->setPixel32(x, y, positionColour(x, y));
     return b;
 }
 
@@ -100,32 +102,32 @@
 }
 
 TEST_F(UScaledImages, TileSheetsScaleTileByTile) {
-    writePng("assets/gfx/tiles.png", *positions(64, 32));
-    auto out = U::scaleTileBmp("assets/gfx/tiles.png", 1.5, 16, 16);
+    const std::string sheet = "assets/gfx/tiles.png";
+    writePng(sheet, *positions(64, 32));
+    auto out = U::scaleTileBmp(sheet, 1.5, 16, 16);
     ASSERT_TRUE(out);
     // The sheet is 4 x 2 tiles; each 16 pixel tile becomes 16 * 1.5 = 24, giving 4 * 24 = 96 by 2
     // * 24 = 48.
     EXPECT_EQ(out->width(), 96);
     EXPECT_EQ(out->height(), 48);
     // Nearest sampling: output tile (1, 1) pixel (0, 0) is source tile (1, 1) pixel (0, 0).
-    EXPECT_EQ(U::scaleTileBmp("assets/gfx/tiles.png", 1.5, 16, 16, -1, -1, false)->getPixel32(24, 24),
-              0xFF000000u | 16u << 16 | 16u << 8);
-    auto tall = U::scaleTileBmp("assets/gfx/tiles.png", 1.5, 16, 16, -1, 20, false);
+    EXPECT_EQ(U::scaleTileBmp(sheet, 1.5, 16, 16, -1, -1, false)->getPixel32(24, 24), positionColour(16, 16));
+    auto tall = U::scaleTileBmp(sheet, 1.5, 16, 16, -1, 20, false);
     // The 20 replaces only the output tile height: the width stays 4 * 24 = 96, and the height is
     // 2 * 20 = 40.
     EXPECT_EQ(tall->width(), 96);
     EXPECT_EQ(tall->height(), 40);
     // Output column 23 falls at 23 / 1.5 = 15.33, so it samples source column 15, the last one of
     // the first tile.
-    EXPECT_EQ(tall->getPixel32(23, 0), 0xFF000000u | 15u << 16);  // drawn at 1.5: row 0 cut at 20
-    auto same = U::scaleTileBmp("assets/gfx/tiles.png", 1, 16, 16);
+    EXPECT_EQ(tall->getPixel32(23, 0), positionColour(15, 0));  // drawn at 1.5: row 0 cut at 20
+    auto same = U::scaleTileBmp(sheet, 1, 16, 16);
     EXPECT_EQ(same->width(), 64);
-    EXPECT_EQ(same->getPixel32(5, 6), 0xFF000000u | 5u << 16 | 6u << 8);
+    EXPECT_EQ(same->getPixel32(5, 6), positionColour(5, 6));
 
     EXPECT_EQ(U::scaleTileBmp("assets/gfx/none.png", 2, 16, 16), nullptr);
-    EXPECT_EQ(U::scaleTileBmp("assets/gfx/tiles.png", 2, 0, 16), nullptr);  // no division by zero
-    EXPECT_EQ(U::scaleTileBmp("assets/gfx/tiles.png", 2, 16, -4), nullptr);
-    EXPECT_EQ(U::scaleTileBmp("assets/gfx/tiles.png", 1e8, 16, 16), nullptr);  // no int overflow either
+    EXPECT_EQ(U::scaleTileBmp(sheet, 2, 0, 16), nullptr);  // no division by zero
+    EXPECT_EQ(U::scaleTileBmp(sheet, 2, 16, -4), nullptr);
+    EXPECT_EQ(U::scaleTileBmp(sheet, 1e8, 16, 16), nullptr);  // no int overflow either
 }
 
 TEST_F(UScaledImages, StoredTilesetsAndMissingSheets) {
